The screen capture tests leave several promised edge cases unchecked. No test covers a colour channel above 63, which must come out as ff. The mode of a new file is only tried under a umask of 022, which removes nothing from 0644. The failing path is a missing folder, never a name already taken by a folder. The line writer is only seen failing when nothing can be written, not when the text fits but its line end does not. Please cover these cases, so that a regression in any of them fails a test.

The contract of the capture code is stated more fully than these tests check it. gui/screen-capture.h says that a 6-bit channel v becomes v << 2 | v >> 4, that a channel above 63 becomes ff, that a new file gets 0644 less the umask, that 0 is returned and reported when the file cannot be created, and that WriteLine is true only when both of its writes wrote their whole length. Each of these sentences has an edge where a wrong implementation could still pass today, so I want a check at each edge.

The clearest weakness is the umask check. The present lines set umask(022), capture to fresh and expect 0644. Since 0644 has no write bit for group or others, 022 clears nothing, and the result is 0644 whether the umask is honoured or the mode is forced afterwards. With 077 the two differ: 0644 less 077 is 0600, while a forced mode would still read 0644. I keep the 022 case, because it pins the ordinary outcome, and follow it with a second new file captured under 077.

The umask belongs to the whole process, so the second capture follows the same pattern as the first: set it, capture, put it back, and only then look at the mode. The variable mask already holds the value from before the test, so it is restored from there again. The capture in between is checked with EXPECT_EQ, which does not leave the function, so the restore always runs after a failed expectation.

For the channels, one screen can carry both the in-range values and the invalid ones. The value 0xff010f10 has channels 1, 15 and 16, which widen to 04, 3c and 41, so the step where v >> 4 first contributes is covered. The value 0xff1f203e has 31, 32 and 62, giving 7d, 82 and fb. These fix the formula on both sides of the middle and just below the top.

Past the range the formula alone no longer fits two digits. A channel of 64 gives 256 | 4, which is 0x104, and 128 gives 0x208. Cut to a byte these would be 04 and 08, and masked to 6 bits both inputs would become 0, so expecting ff for each catches either mistake. A channel of 255 gives 0x3ff, whose low byte happens to be ff, so that one would not expose truncation. I include it as the largest possible input and let 64 and 128 do the discriminating. Each invalid value sits in a different channel, so red, green and blue all get one.

I compare the whole file there, as the test just above does with Capture() and expected, instead of picking out the colour lines. The five pixels take the first five codes and the black background the sixth, which is the apostrophe, because the quote is skipped. That makes seven colours with None, and the first row is five codes followed by 795 apostrophe codes. The exact comparison also shows that an invalid channel does not disturb the coding of its neighbours.

The failing path in the existing test lies in a folder that does not exist. A different way to fail is a name that exists but is a folder, since opening a folder for writing is refused. The header gives one outcome for a file that cannot be created, so I expect 0 and the same report text with this path in it. I also put a small file inside the folder and read it back, because an implementation that cleared the way for its output would destroy it. Using a file without write permission instead would be less reliable, since a test run as root can open such a file anyway.

For WriteLine, the read-only descriptor makes the very first write fail, so a version that ignored the result of the CR LF write would pass. I need a descriptor that accepts the text and then refuses two more bytes. A non-blocking pipe does this: F_GETPIPE_SZ gives its capacity, a text of exactly that length fills it, and the line end has no room. If the capacity is 65536, the text takes all 65536 bytes and WriteLine must give false.

The non-blocking flag matters, because on an ordinary pipe the second write would wait forever for a reader. I ask the kernel for the capacity instead of assuming a number, since it can differ between systems. Reading the pipe afterwards must return exactly that many bytes, although the buffer has space for two more, which proves that the text went in whole and only the line end was refused. Once the pipe is empty, a short line must succeed again. F_GETPIPE_SZ and pipe2 are Linux calls, which suits a program built around /dev/fb0.

In the read-only case I also read the file again after the refused write, so that the false result comes with unchanged content. The opening comment of the file gains a mention of the channels, since it lists what the tests cover. All of this rests on the documented behaviour of CaptureScreen and WriteLine, and none of it asks the program to change. The one assumption I make is that WriteLine does not keep retrying a refused write, which the header's wording about both writes probably rules out.

@@ -1,6 +1,6 @@
 // Screen captures of small synthetic screens, compared byte for byte with
-// the file they must give; the codes of many colours; a file that cannot be
-// created; the line writer.
+// the file they must give; channels within and past their 6 bits; the codes
+// of many colours; a file that cannot be created; the line writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +95,24 @@
     const std::string expected = Head("800 480 4 2", {"!  c #000000", "#  c #ff8204", "$  c #00ff00"}) +
                                  Row(Repeated("! ", 799) + "# ") + Row("$ # " + Repeated("! ", 798)) +
                                  Repeated(Row(Repeated("! ", 800)), 478) + "};\r\n";
+    EXPECT_EQ(Capture(), expected);
+}
+
+TEST_F(ScreenCapture, AChannelPastSixBitsIsWrittenAsFull)
+{
+    Clear(0xff000000);
+    // In range: 1, 15 and 16, then 31, 32 and 62.
+    SetPixel({0, 0}, 0xff010f10);
+    SetPixel({1, 0}, 0xff1f203e);
+    // Past 63 the formula needs more than two digits (64 gives 0x104, 128 gives 0x208), so the
+    // channel is held at ff.
+    SetPixel({2, 0}, 0xff400000);
+    SetPixel({3, 0}, 0xff008000);
+    SetPixel({4, 0}, 0xff0000ff);
+    const std::string expected = Head("800 480 7 2", {"!  c #043c41", "#  c #7d82fb", "$  c #ff0000",
+                                                      "%  c #00ff00", "&  c #0000ff", "'  c #000000"}) +
+                                 Row("! # $ % & " + Repeated("' ", 795)) +
+                                 Repeated(Row(Repeated("' ", 800)), 479) + "};\r\n";
     EXPECT_EQ(Capture(), expected);
 }
 
@@ -157,6 +175,13 @@
     EXPECT_EQ(CaptureScreen(fresh.c_str()), 1);
     umask(mask);
     EXPECT_EQ(m_board.Mode(fresh), 0644);
+
+    // 022 takes nothing from 0644; 077 does, and shows that the umask is honoured.
+    const std::string strict = m_board.Path("/tmp/strict.xpm");
+    umask(077);
+    EXPECT_EQ(CaptureScreen(strict.c_str()), 1);
+    umask(mask);
+    EXPECT_EQ(m_board.Mode(strict), 0600);
 }
 
 TEST_F(ScreenCapture, APathThatCannotBeCreatedGivesNothing)
@@ -165,6 +190,19 @@
     EXPECT_EQ(CaptureScreen(path.c_str()), 0);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"could not open screen capture file:" + path + "\n"});
     EXPECT_FALSE(m_board.Exists(path));
+}
+
+TEST_F(ScreenCapture, AFolderAtThePathIsReportedAndKept)
+{
+    // The name is taken by a folder, which cannot be opened for writing.
+    const std::string inside = CapturePath() + "/kept.txt";
+    m_board.MakeDirectory(m_board.Path("/tmp"));
+    m_board.MakeDirectory(CapturePath());
+    m_board.WriteFile(inside, "kept");
+    EXPECT_EQ(CaptureScreen(CapturePath().c_str()), 0);
+    EXPECT_EQ(TakeReports(),
+              std::vector<std::string>{"could not open screen capture file:" + CapturePath() + "\n"});
+    EXPECT_EQ(m_board.ReadFile(inside), "kept");
 }
 
 TEST_F(ScreenCapture, WriteLineEndsEachLineWithCarriageReturnAndLineFeed)
@@ -182,4 +220,23 @@
     // A write to a read-only descriptor fails, and WriteLine has to pass that on as false.
     EXPECT_FALSE(WriteLine(readOnly, "two"));
     close(readOnly);
-}
+    EXPECT_EQ(m_board.ReadFile(path), "one\r\n\r\n");
+}
+
+TEST_F(ScreenCapture, WriteLineFailsWhenOnlyTheLineEndIsRefused)
+{
+    // A text as long as the pipe's capacity fills it, so the CR LF after it finds no room. The
+    // pipe must not block, or that second write would wait for a reader.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const int room = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    EXPECT_FALSE(WriteLine(ends[1], std::string(static_cast<size_t>(room), 'x').c_str()));
+    // The text went in whole, and nothing after it.
+    std::string taken(static_cast<size_t>(room) + 2, ' ');
+    EXPECT_EQ(read(ends[0], &taken[0], taken.size()), room);
+    // With the pipe empty again a line fits.
+    EXPECT_TRUE(WriteLine(ends[1], "one"));
+    close(ends[0]);
+    close(ends[1]);
+}
